If the player closes the window before the main menu appears, for example on the title screen, the menu is still loaded and shown, and a held 1 starts a game. A pending close should win over the menu, the 1 key and the idle demo, so that closing leads straight to exit.

`menuPrincipal` only looks at `cierrePedido()` deep inside its loop, after several other things have had their turn. On entry it stops the music, loads and shows `graphics/main.bmp`, and runs `atenderEntrada`, even when the close was requested earlier. The loop condition then tests `KEY_1` alone, so with that key down the body never runs and `opcion` stays 0, which callers take as "play". Inside the body the idle check also precedes the close check, so the demo can win in the same way.

Two inputs show it. With a close already pending and `KEY_1` held, the present code shows the menu and returns 0; the new code returns 2, the exit value, without loading the image. With the menu open, no key down, `estadoDemo` not `DEMO_FALTA` and 3001 ticks since `quietoDesde`, a close noticed in that same pass gives 3 today, because 3001 exceeds `ESPERA_DEMO`. It gives 2 once the close is tested first.

I return 2 right after `pararMusica()`, so the music still stops but no image is loaded only to be discarded. That also avoids a file error from a missing menu image when the player is already leaving. The early return is not enough by itself, because the close can arrive while the image is loading. So the loop condition also lets the body run when a close is pending, and the close check moves directly below `atenderEntrada`. I considered turning the loop into an endless one with `KEY_1` tested inside, but that would add an extra input pass before a held 1 is accepted. Keeping `KEY_1` in the condition leaves that path as it is when nobody has closed the window.

A close that arrives just after the loop has ended on `KEY_1` still returns 0; the game that follows has to notice it, as it probably does already. Tests should pin down that a pending close with `KEY_1` held returns 2 and loads no menu image, that a close during the image load with `KEY_1` held returns 2, and that a close coinciding with the idle limit returns 2 instead of 3. Without a close, 1 should still return 0 and the idle menu should still return 3.

@@ -90,6 +90,10 @@
 int CJuego::menuPrincipal()
 {
     sistema.pararMusica();
+    // Si la ventana ya se cerró (en el título, por ejemplo), se sale sin
+    // cargar ni enseñar el menú.
+    if (sistema.cierrePedido())
+        return 2;
     BITMAP* imagen = mostrarPantalla(rutaRecurso("graphics/main.bmp").c_str());
     sistema.entrada.retenerBoton();
     // La flecha que venía pulsada de la partida no abre las repeticiones.
@@ -97,16 +101,17 @@
     sistema.entrada.darPorAtendidas();
     int opcion = 0;
     uint32_t quietoDesde = sistema.leerTicks();
-    while (!sistema.teclas[KEY_1]) {
-        sistema.atenderEntrada();
+    // El cierre va antes que el 1 y que la demo: tras pedirlo no empieza nada.
+    while (!sistema.teclas[KEY_1] || sistema.cierrePedido()) {
+        sistema.atenderEntrada();
+        if (sistema.cierrePedido()) {
+            opcion = 2;
+            break;
+        }
         if (sistema.entrada.algunaPulsada())
             quietoDesde = sistema.leerTicks();
         if (sistema.leerTicks() - quietoDesde > ESPERA_DEMO && estadoDemo != DEMO_FALTA) {
             opcion = 3;
-            break;
-        }
-        if (sistema.cierrePedido()) {
-            opcion = 2;
             break;
         }
         if (sistema.teclas[KEY_2]) {
